The tests of the "Verplaats naar" menu check labels and enabled state, but the folder behind an entry is checked for only three entries of one menu. An entry that reads "zeta / Beta" but moves the item somewhere else would pass. The randomised test over small folder lists looks at the move targets alone, not at the menu built from them.

Please have the expected menus state each entry's target folder, and have the randomised test also check the menu's order, targets and enabled state. A wrong target silently misplaces a user's view or folder.

The menu tests go through a small `Entry` struct that holds a label and an `enabled` flag, and `labels` reduces each `MoveMenuEntry` to those two fields. A `MoveMenuEntry` also carries `target`, the optional `Id` of the folder the item moves into. That is the field that decides where the item ends up, and `labels` drops it before any comparison takes place.

The only checks on `target` are the loose ones on `at_top`: the first entry has none, the second is `archief` and the third is `archief_lower`. Nothing checks the target of "Archief / oud", "Archief / oud / 2019", "zeta" or "zeta / Beta", and the menus for a moved folder have no target check at all. So the nested folders, where label and folder are easiest to mismatch, are the ones without cover.

Take the view in `oud` and suppose the menu gave `beta` as the target of "zeta" and `zeta` as the target of "zeta / Beta". Today `labels` yields {"zeta", true} and {"zeta / Beta", true}, which equals the expected list, so the test passes. With the target in `Entry`, the expected list holds {"zeta", zeta, true} and {"zeta / Beta", beta, true}, and the swapped ids make the comparison fail.

I therefore put `target` into `Entry` between the label and the flag, and let the helper copy it. The helper no longer returns just labels, so I rename it to `offered`; all its calls sit in expectations that change anyway. The defaulted `operator==` takes in the new member by itself, because `Id` has an equality operator and `std::optional` builds on it.

The alternative is to add more indexed checks such as `at_top[3].target`. I decide against that because such checks tie a folder to a position, while the label for that position sits in another expectation. A row with label, folder and flag together reads as one statement, and a list comparison also fails on a missing or extra entry. The fixture already has a named `Id` for every folder, so the rows stay short.

For the item at the top level I replace the five checks on `at_top` with one full list. It still says that "(bovenaan)" comes first, is disabled and has no target, and that `archief` and `archief_lower` follow in that order. It adds that every folder is enabled there, since none of them is the current one, and it fixes the remaining four rows. Nothing that was checked before is lost.

The randomised test is the other gap. It builds lists of 1 to 8 folders from a few ids, so ids repeat and parents form chains, cycles and links to missing folders, and it compares `move_targets` with what `is_folder_within` and `folder_path` say of each folder. The menu never sees these documents. Its rules are simple to state from the same data: "(bovenaan)" first, enabled when the item has a current folder, then the targets by lower-cased path, each enabled unless it is the current folder.

I extend that loop instead of writing a second one. The `expected` vector is already the independent answer for the targets, so once the first assertion has used it I can sort it by lower-cased path and turn it into menu rows. A separate test would need the whole document generator again, or a helper extracted for it, to reach the same shapes. The existing assertion stays in front, so a failure in `move_targets` is reported as such before the menu is examined.

The names need one adjustment. At present every name is "m" with its index, so sorting by the plain path and sorting by the lower-cased path give the same result, and the menu check would say nothing about case. I alternate "m" and "M". For two top-level folders "m0" and "M1" with different ids, a plain byte comparison puts "M1" first, because capitals sort before small letters, while the lower-cased order is "m0", then "M1". If a view lies in the first of them, the expected menu is "(bovenaan)" enabled, "m0" disabled and "M1" enabled.

Ties deserve care, because I do not want the random check to demand an order that the menu's description leaves open. The index in each name keeps the names distinct after lower-casing, and a path ends in the folder's own name, so folders with different ids do not get equal paths. Two records that share an id do get the same path, but their rows are then identical in label, target and flag, so their mutual order cannot show. The fixture's "Archief" and "archief" keep covering the tie between different folders.

The current folder is drawn from the records of the document, with one extra outcome for an item at the top level. I leave out ids that no folder has, since what "(bovenaan)" should do for an item in a missing folder is a separate question. The current folder may well be the moved folder or lie below it. In that case it has no row to disable, and the expected list follows from that without a special case. When a repeated id is the current folder, all its rows are disabled.

The extra draw comes after the document and the moved folder of a round are settled, so it shifts the random sequence for the later rounds. That does no harm, because no expectation depends on a particular round. The new code uses `std::stable_sort` and `std::tolower`, so `<algorithm>` and `<cctype>` are included. `std::tolower` gets an unsigned char, the usual care with plain char, although these names are pure ASCII. With at most eight folders a round, the added sorting over 5000 rounds should cost little, and the failure message keeps naming the round.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "model/operations/folders.hpp"
@@ -9,15 +11,17 @@
 namespace vel {
 namespace {
 
+// A menu entry that compares whole: the right label on the wrong folder is a different entry.
 struct Entry {
   std::string label;
+  std::optional<Id> target;
   bool enabled;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-std::vector<Entry> labels(const std::vector<MoveMenuEntry>& entries) {
+std::vector<Entry> offered(const std::vector<MoveMenuEntry>& entries) {
   std::vector<Entry> out;
-  for (const MoveMenuEntry& e : entries) out.push_back({e.label, e.enabled});
+  for (const MoveMenuEntry& e : entries) out.push_back({e.label, e.target, e.enabled});
   return out;
 }
 
@@ -34,38 +38,43 @@
 };
 
 TEST_F(MoveMenus, AViewIsOfferedEveryFolderByPathWithItsOwnDisabled) {
-  EXPECT_EQ(labels(move_menu_entries(doc, std::nullopt, oud)),
-            (std::vector<Entry>{{"(bovenaan)", true},
-                                {"Archief", true},
-                                {"archief", true},
-                                {"Archief / oud", false},
-                                {"Archief / oud / 2019", true},
-                                {"zeta", true},
-                                {"zeta / Beta", true}}));
-  const auto at_top = move_menu_entries(doc, std::nullopt, std::nullopt);
-  EXPECT_EQ(at_top.front().label, "(bovenaan)");
-  EXPECT_FALSE(at_top.front().enabled);
-  EXPECT_FALSE(at_top.front().target);
-  EXPECT_EQ(at_top[1].target, archief);
-  EXPECT_EQ(at_top[2].target, archief_lower);
+  EXPECT_EQ(offered(move_menu_entries(doc, std::nullopt, oud)),
+            (std::vector<Entry>{{"(bovenaan)", std::nullopt, true},
+                                {"Archief", archief, true},
+                                {"archief", archief_lower, true},
+                                {"Archief / oud", oud, false},
+                                {"Archief / oud / 2019", jaar, true},
+                                {"zeta", zeta, true},
+                                {"zeta / Beta", beta, true}}));
+  EXPECT_EQ(offered(move_menu_entries(doc, std::nullopt, std::nullopt)),
+            (std::vector<Entry>{{"(bovenaan)", std::nullopt, false},
+                                {"Archief", archief, true},
+                                {"archief", archief_lower, true},
+                                {"Archief / oud", oud, true},
+                                {"Archief / oud / 2019", jaar, true},
+                                {"zeta", zeta, true},
+                                {"zeta / Beta", beta, true}}));
 }
 
 TEST_F(MoveMenus, AFolderIsNeverOfferedItselfOrAFolderBelowIt) {
-  EXPECT_EQ(
-      labels(move_menu_entries(doc, archief, std::nullopt)),
-      (std::vector<Entry>{{"(bovenaan)", false}, {"archief", true}, {"zeta", true}, {"zeta / Beta", true}}));
-  EXPECT_EQ(labels(move_menu_entries(doc, jaar, oud)), (std::vector<Entry>{{"(bovenaan)", true},
-                                                                           {"Archief", true},
-                                                                           {"archief", true},
-                                                                           {"Archief / oud", false},
-                                                                           {"zeta", true},
-                                                                           {"zeta / Beta", true}}));
+  EXPECT_EQ(offered(move_menu_entries(doc, archief, std::nullopt)),
+            (std::vector<Entry>{{"(bovenaan)", std::nullopt, false},
+                                {"archief", archief_lower, true},
+                                {"zeta", zeta, true},
+                                {"zeta / Beta", beta, true}}));
+  EXPECT_EQ(offered(move_menu_entries(doc, jaar, oud)),
+            (std::vector<Entry>{{"(bovenaan)", std::nullopt, true},
+                                {"Archief", archief, true},
+                                {"archief", archief_lower, true},
+                                {"Archief / oud", oud, false},
+                                {"zeta", zeta, true},
+                                {"zeta / Beta", beta, true}}));
 }
 
 TEST_F(MoveMenus, WithoutFoldersOnlyTheTopLevelIsOffered) {
   Document empty = new_document();
-  EXPECT_EQ(labels(move_menu_entries(empty, std::nullopt, std::nullopt)),
-            (std::vector<Entry>{{"(bovenaan)", false}}));
+  EXPECT_EQ(offered(move_menu_entries(empty, std::nullopt, std::nullopt)),
+            (std::vector<Entry>{{"(bovenaan)", std::nullopt, false}}));
 }
 
 TEST_F(MoveMenus, ACycleInTheParentsStillOffersTheFoldersOnIt) {
@@ -81,8 +90,15 @@
   EXPECT_EQ(targets[1].folder, b);
 }
 
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Small lists drawn from a few ids, so that ids repeat and parents form chains, cycles and links to missing
-// folders: the targets are those that the walk of each folder on its own gives.
+// folders: the targets are those that the walk of each folder on its own gives, and the menu offers them by
+// lower-cased path below "(bovenaan)". The names differ in case but stay distinct after lower-casing, so
+// that only folders with the same id have equal paths.
 TEST(MoveTargets, AreWhatEachFoldersOwnWalkGivesOnEveryShapeOfSmallLists) {
   std::mt19937 random(20261218);
   std::vector<Id> ids(6);
@@ -92,7 +108,7 @@
     const std::size_t count = 1 + random() % 8;
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned link = random() % 7;
-      doc.folders.push_back(Folder{ids[random() % 5], "m" + std::to_string(i),
+      doc.folders.push_back(Folder{ids[random() % 5], (i % 2 == 0 ? "m" : "M") + std::to_string(i),
                                    link < 6 ? std::optional<Id>(ids[link]) : std::nullopt});
     }
     const std::optional<Id> moved = random() % 3 == 0 ? std::nullopt : std::optional<Id>(ids[random() % 6]);
@@ -101,6 +117,15 @@
       if (!moved || !is_folder_within(doc, f.id, *moved)) expected.emplace_back(f.id, folder_path(doc, f.id));
     for (const MoveTarget& t : move_targets(doc, moved)) found.emplace_back(t.folder, t.path);
     ASSERT_EQ(found, expected) << "round " << round;
+
+    const std::size_t at = random() % (count + 1);
+    const std::optional<Id> current = at < count ? std::optional<Id>(doc.folders[at].id) : std::nullopt;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return lower_cased(a.second) < lower_cased(b.second);
+    });
+    std::vector<Entry> menu = {{"(bovenaan)", std::nullopt, current.has_value()}};
+    for (const auto& [folder, path] : expected) menu.push_back({path, folder, folder != current});
+    ASSERT_EQ(offered(move_menu_entries(doc, moved, current)), menu) << "round " << round;
   }
 }
 
